When JavaScript throws a string, number, boolean, bigint or symbol and the addon passes that exception on, the value can be lost. If Node-API refuses a reference to it, the caller gets a GenericFailure error with an empty message, so `throw "quota"` arrives with no trace of "quota". A held value of these types should reach JavaScript unchanged, just as a thrown object does. `null` and `undefined` should keep today's GenericFailure error in that situation, because in an error argument they would read as "no error". Thrown objects must behave as before.

BoundaryError::holding exists to carry a JavaScript value that was already thrown, and the header describes it as an error that throws `value` itself. It does this with a single call to napi_create_reference. If the call fails, `held` is set to nullptr, and the comment there says what follows: the error throws a GenericFailure with an empty message. The value is not recorded anywhere else, because the error starts with an empty reason.

This failure is not exotic. Outside its experimental mode and before version 10, Node-API makes references for objects and functions, and for symbols in newer releases, but it refuses strings, numbers, booleans and bigints. JavaScript can throw any of them. So the fallback that looks like protection against a broken environment is also the normal path for `throw "quota"`, and there it discards the only information the caller could use.

One way out is to write the value's text into `reason`, so that the new Error at least has a message. That is shorter, but the caller would still catch an Error where the script threw a string, and a check such as `e === "quota"` would still fail. It also needs text rules for each type, and symbols cannot be converted to strings implicitly. Since the header promises the value itself, I prefer to keep the value itself.

A primitive can be kept alive through an object, because an object can be referenced. I therefore put the primitive into a small box object as a property, and reference the box. BoundaryError has only one `napi_ref` for this and its layout is declared in the header, so I do not want a second member saying whether `held` is a box. The box has to be recognisable from the object alone.

A special property name would not be a safe mark, since a script may throw an object with the same property. Instead I use napi_wrap to attach the address of a private static variable, `box_mark`, to the box. Scripts cannot see or forge that pointer. When napi_unwrap returns exactly this address, the object is a box; when it fails or returns another address, the object is an exception that JavaScript really threw, and it is handed back untouched. This also covers objects that the addon wraps around its own data.

Boxing happens only after the direct reference has failed, and only for boolean, number, string, symbol and bigint. Objects and functions whose reference fails for another reason keep the present fallback. I leave out `null` and `undefined` deliberately. Callback code passes the result of js_error_value as the first argument of a call, and in an error-first callback either of those values would probably be taken for success. A GenericFailure error with an empty message is more honest there than silence.

With `throw "quota"` on a runtime that refuses the reference, the present lines give `held == nullptr`, so js_error_value skips its first block and builds an Error with code "GenericFailure" and message "". Under the new lines `held` refers to a box whose `value` property is "quota". js_error_value reads the reference, deletes it, opens the box and returns the string "quota", which throw_js_error then throws. With `throw new TypeError("bad")` the direct reference succeeds in both cases, napi_unwrap finds no mark, and the same TypeError object comes back.

Falsy primitives deserve a thought, because both functions test a `napi_value` for null. A `napi_value` is a handle, so the handle for `0`, `false` or an empty string is still a non-null pointer, and the value is thrown normally. I put a comment on that line of throw_js_error, since a reader could easily suspect a bug. As an argument to a callback, though, such a value is falsy to JavaScript code that merely tests `if (err)`, which is the cost of handing over exactly what was thrown.

Pending exceptions need more care. napi_unwrap and napi_get_named_property refuse to work while one is pending, and js_error_value can be called directly, without the check that throw_js_error makes first. If unwrapping failed for that reason, the box itself would be returned to JavaScript. So `unbox` takes a pending exception aside, inspects the object, and throws the same exception again before it returns. Reading the property runs no script, because it is an own data property of an object that we made.

Failures inside the boxing still end somewhere sensible. If the box cannot be created, filled, wrapped or referenced, `box_primitive` returns nullptr and `held` is null, which is the present behaviour. If a box is recognised but its property cannot be read, `unbox` returns nullptr and js_error_value goes on to build the ordinary Error. The reference is deleted before the box is opened, but the local handle keeps the box alive for the rest of the call. A second call on the same error still finds `held` empty and builds a new Error.

There is one side effect for callers. with_suffix appends to `reason`, and today a primitive exception with a suffix yields an Error whose message is only that suffix, for example " on JsAccount.name". Once the primitive is held, the reason no longer takes part in what is thrown, exactly as for a held object. I find that consistent. Any code elsewhere that reads `held` directly would now see the box; the header gives js_error_value the job of consuming it, so there is probably none, but this still has to be checked.

Tests should have a callback throw "quota", 0, false, a bigint and a symbol through the addon, and require that the caught value is strictly equal to the thrown one. `null` and `undefined` should still give an error with code "GenericFailure" where the runtime refuses to reference them. A thrown Error and a thrown plain object such as `{ value: 1 }` should keep their identity, the latter to prove that the property name alone does not make a box. Finally, calling js_error_value on a held primitive while another exception is pending should return the primitive and leave that exception pending.

@@ -1,7 +1,7 @@
 /*
  * Names Node-API statuses and turns a BoundaryError into the JavaScript value or exception that
- * reaches the caller. A held value is thrown as it is; otherwise a new Error is built from the
- * status name and the reason.
+ * reaches the caller. A held value is thrown as it is, including a primitive such as a string;
+ * otherwise a new Error is built from the status name and the reason.
  */
 #include "napi/boundary.h"
 
@@ -9,6 +9,13 @@
 
 namespace tolva::js {
 namespace {
+
+// Node-API may refuse a reference to a primitive. Such a value is kept in a box instead: a plain
+// object that carries the primitive in the property kBoxProperty and is wrapped around the address
+// of box_mark. Scripts cannot attach that address, so an object that JavaScript threw is never
+// mistaken for a box.
+constexpr const char* kBoxProperty = "value";
+char box_mark = 0;  // Only the address is used.
 
 // The index is the numeric napi_status. For example, 1 is InvalidArg and 22 is
 // NoExternalBuffersAllowed.
@@ -38,6 +45,53 @@
     "NoExternalBuffersAllowed",
 };
 
+// null and undefined are not boxed: as the error argument of a callback they would read as "no
+// error".
+bool can_box(napi_env env, napi_value value) noexcept {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return false;
+  switch (type) {
+    case napi_boolean:
+    case napi_number:
+    case napi_string:
+    case napi_symbol:
+    case napi_bigint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A reference to a new box around `value`, or nullptr if Node-API cannot make one.
+napi_ref box_primitive(napi_env env, napi_value value) noexcept {
+  napi_value box = nullptr;
+  napi_ref ref = nullptr;
+  if (napi_create_object(env, &box) != napi_ok) return nullptr;
+  if (napi_set_named_property(env, box, kBoxProperty, value) != napi_ok) return nullptr;
+  if (napi_wrap(env, box, &box_mark, nullptr, nullptr, nullptr) != napi_ok) return nullptr;
+  if (napi_create_reference(env, box, 1, &ref) != napi_ok) return nullptr;
+  return ref;
+}
+
+// The primitive inside `value` if it is a box, otherwise `value` itself. Returns nullptr only for
+// a box that cannot be read.
+napi_value unbox(napi_env env, napi_value value) noexcept {
+  // Node-API does not unwrap objects while an exception is pending, so a pending one is set aside
+  // and thrown again at the end.
+  bool pending = false;
+  napi_value set_aside = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+    if (napi_get_and_clear_last_exception(env, &set_aside) != napi_ok) set_aside = nullptr;
+  }
+  napi_value result = value;
+  void* mark = nullptr;
+  if (napi_unwrap(env, value, &mark) == napi_ok && mark == &box_mark) {
+    if (napi_get_named_property(env, value, kBoxProperty, &result) != napi_ok) result = nullptr;
+  }
+  if (set_aside) napi_throw(env, set_aside);
+  return result;
+}
+
 }  // namespace
 
 std::string_view status_name(int status) noexcept {
@@ -55,9 +109,12 @@
 
 BoundaryError BoundaryError::holding(napi_env env, napi_value value) {
   BoundaryError e(napi_generic_failure, {});
-  // If the reference cannot be made, `held` stays null. The error then throws a GenericFailure
-  // with an empty message.
-  if (napi_create_reference(env, value, 1, &e.held) != napi_ok) e.held = nullptr;
+  // A primitive that cannot be referenced directly is referenced through a box. If that is not
+  // possible either, `held` stays null. The error then throws a GenericFailure with an empty
+  // message.
+  if (napi_create_reference(env, value, 1, &e.held) != napi_ok) {
+    e.held = can_box(env, value) ? box_primitive(env, value) : nullptr;
+  }
   return e;
 }
 
@@ -78,7 +135,10 @@
     // error is consumed, so a second call builds a new Error instead.
     napi_delete_reference(env, error.held);
     error.held = nullptr;
-    if (s == napi_ok && value) return value;
+    // A box never reaches JavaScript. If it cannot be read, a new Error is built below.
+    if (s == napi_ok && value) {
+      if (napi_value thrown = unbox(env, value)) return thrown;
+    }
   }
   const std::string_view name = status_name(error.status);
   napi_value code = nullptr;
@@ -107,6 +167,8 @@
     }
     return;
   }
+  // The test is on the handle, not on the JavaScript value, so a held 0, false or empty string is
+  // thrown too.
   if (napi_value value = js_error_value(env, error)) napi_throw(env, value);
 }
 
